Numbers typed or pasted with the typographic minus sign, U+2212, are not understood today. The lenient readings silently give 0 for a text such as "−2.5", and the strict ones refuse it with error 13, although it looks like an ordinary negative number. Please accept U+2212 wherever the number readings accept a hyphen as a minus: before the number, in the exponent, before the words for infinity and "nan" that `valFinite` refuses, and when `sameNumber` compares two texts. The written forms must keep the hyphen. A lost sign or value is a serious error in a calculation.

The readings work on ASCII bytes. `squeeze` drops blanks, tabs and line feeds, copies anything below 0x80, and turns every other character into `'\x01'`, a byte that cannot continue a number. U+2212 falls into that last group. A text that begins with it therefore begins with an unreadable byte, and no number is found. `textToNumber` repeats the same conversion in its own loop, and `wholeDecimal` compares characters directly with `u'+'` and `u'-'`, so the gap exists in three separate forms.

The lenient side worries me most. `valText` is documented never to raise and to give 0 when a text does not start with a number, so "−2.5" with U+2212 quietly becomes 0, and the user has no hint that the value was dropped. The exponent has a similar flaw: "1E−5" reads as 1, because the exponent has no digits directly after the letter and is ignored. The strict side is at least loud, since `textToNumber` gives error 13 for the same text, but the refusal is puzzling when the character on screen looks like a minus.

The smallest sound fix is to treat U+2212 as a hyphen at the point where characters become bytes. I put that in one helper, `asciiByte`, which returns `'-'` for U+2212, the character itself when it is ASCII, and `'\x01'` otherwise. `squeeze` and `textToNumber` both call it, so their conversions can no longer drift apart. The code that parses the bytes needs no knowledge of the second sign, because it only ever sees the hyphen.

I considered asking `QLocale` for its negative sign, much as the decimal separator follows the locale. That would make the result depend on the machine: a pasted U+2212 would work under one locale and fail under another. `valText` is also meant to be independent of regional settings, and a locale lookup there would break that. A fixed character has a single meaning everywhere. I also leave en dashes and other dashes alone, since they serve as punctuation and ranges, and reading them as a sign would be a guess.

Mapping the character everywhere in the text, and not just at the front, is safe, because a hyphen in the wrong place is already handled. "5−3" in `valText` gives 5 today, since reading stops at the `'\x01'`, and it still gives 5 when reading stops at a hyphen instead. In `textToNumber` the same text is refused with error 13 before and after. The gain is that the exponent comes for free: "1E−5" becomes the same bytes as "1E-5" and reads as 0.00001.

`valFinite` needs its own attention. It looks past a leading sign before comparing the word with "nan", "inf" and "infinity", but it recognises only `u'+'` and `u'-'`. Today "−inf" with U+2212 matches none of the words and ends up as 0. If I changed only `squeeze`, that would stay so, while "-inf" raises error 13. Testing the first character with `isSign` closes this hole. `isSign` needs a character to look at, so the condition has to check for an empty `word` first, which `startsWith` did by itself. The call to `squeeze` also means that "−1E400" now raises error 6, as the hyphen form does, where it used to read as 0.

In `wholeDecimal` the sign is taken in two places, once before the mantissa and once after the exponent letter, with the same condition and the same push. I fold them into a local lambda, `sign`, beside the existing `digits` lambda. It accepts any character that `isSign` knows and pushes `asciiByte` of it, so `s` never holds anything but ASCII. An exponent with a sign but no digits is still refused, because the check on `digits()` follows unchanged.

Two inputs show the difference. `sameNumber` on "−2,50" with U+2212 and "-2.5" gives false today: the first character is neither a digit nor a known sign, so no mantissa digits are counted and the text is no number. With the new reading `s` holds "-2.50", both values are -2.5 and the answer is true. `textToNumber` on "−3" turns the sign into `'\x01'` today and raises error 13, whereas it will return -3.

This reaches callers without any change on their part. `platform/forms/BasicControls.cpp` uses `sameNumber` to decide whether a text is merely shown again, so either minus will count there as the same number. `textToBool` and `textToInteger16` are documented as taking numbers too, and probably follow `textToNumber`. The writers are untouched, so stored text keeps its hyphen. In `textToNumber` the separator comparison still comes first, so a one-character separator keeps its precedence over the new mapping.

Tests should pin down "−2.5" and "1E−5" in `valText`, error 13 for "−inf" and error 6 for "−1E400" in `valFinite`, and "−3" in `textToNumber`. They should also cover `sameNumber` with the sign before the number and in the exponent. Two negative checks matter as well: "5−3" must stay 5 in `valText` and an error in `textToNumber`, and a lone U+2212 must still be no number. An en dash before a digit should go on reading as 0 in `valText`, so that the mapping does not widen unnoticed.

@@ -5,6 +5,8 @@
  * the conversions. Both kinds share decimalPrefix and radixInteger, and the writers share
  * significantDigits. The separator override is the only state kept between calls: it affects the
  * regional forms and strict readings, but not valText or invariantNumber, which use a point.
+ * Where a reading takes a minus, it takes U+2212 as well as the hyphen; the writers give the
+ * hyphen only.
  */
 #include "platform/numbers/NumberText.h"
 
@@ -32,8 +34,25 @@
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the characters the numeric reading skips, as ASCII; any
-// other character becomes a byte that cannot continue a number.
+// The typographic minus. Text pasted from a document may have it where the keyboard gives a
+// hyphen, and on the screen the two can hardly be told apart.
+constexpr char16_t minusSign = u'\u2212';
+
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c == minusSign; }
+
+// One character as the byte the readings work on: a hyphen for either minus, an ASCII character as
+// it is, and for any other a byte that cannot continue a number.
+char asciiByte(QChar c)
+{
+    if (c == minusSign)
+        return '-';
+    // The character is replaced, not dropped: dropping it would join the digits on both sides, as
+    // the blanks that squeeze skips do ("1 234" reads as 1234).
+    return c.unicode() < 0x80 ? char(c.unicode()) : '\x01';
+}
+
+// The text without the characters the numeric reading skips, each of the
+// others as its asciiByte.
 std::string squeeze(QStringView text)
 {
     std::string s;
@@ -41,9 +60,7 @@
     for (QChar c : text) {
         if (isSkipped(c))
             continue;
-        // The character is replaced, not dropped: dropping it would join the digits on both sides,
-        // as the skipped blanks do ("1 234" reads as 1234).
-        s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
+        s.push_back(asciiByte(c));
     }
     return s;
 }
@@ -284,7 +301,9 @@
 double valFinite(QStringView text)
 {
     QStringView word = text.trimmed();
-    if (word.startsWith(u'+') || word.startsWith(u'-'))
+    // Any sign the number reading knows is passed over, or a word behind a U+2212 would slip
+    // through and read as 0.
+    if (!word.isEmpty() && isSign(word[0]))
         word = word.mid(1);
     for (const char* name : {"nan", "inf", "infinity"})
         if (word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
@@ -415,8 +434,13 @@
             s.push_back(char(t[i++].unicode()));
         return i - from;
     };
-    if (i < std::size_t(t.size()) && (t[i] == u'+' || t[i] == u'-'))
-        s.push_back(char(t[i++].unicode()));
+    // Takes a sign if there is one, before the number or in its exponent. It goes into `s` as
+    // ASCII, since from_chars knows no minus but the hyphen.
+    const auto sign = [&] {
+        if (i < std::size_t(t.size()) && isSign(t[i]))
+            s.push_back(asciiByte(t[i++]));
+    };
+    sign();
     // Digits on both sides are counted together, so "5," and ",5" pass but a lone mark does not.
     std::size_t mantissa = digits();
     if (i < std::size_t(t.size())
@@ -430,8 +454,7 @@
     if (i < std::size_t(t.size()) && (t[i] == u'E' || t[i] == u'e')) {
         s.push_back('e');
         ++i;
-        if (i < std::size_t(t.size()) && (t[i] == u'+' || t[i] == u'-'))
-            s.push_back(char(t[i++].unicode()));
+        sign();
         if (digits() == 0)
             return std::nullopt;
     }
@@ -495,11 +518,12 @@
     std::string s;
     for (QChar c : t) {
         // The separator becomes the point that decimalPrefix reads; a point in the text is kept
-        // too. Blanks inside stay and make the reading fail, unlike in valText.
+        // too. Blanks inside stay and make the reading fail, unlike in valText. A U+2212 becomes a
+        // hyphen, so it is taken or refused just where a hyphen is.
         if (separator.size() == 1 && c == separator[0])
             s.push_back('.');
         else
-            s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
+            s.push_back(asciiByte(c));
     }
     if (s[0] == '&') {
         const int radix = s.size() > 1 && (s[1] == 'H' || s[1] == 'h') ? 16
